The send tests look closely at an archive in just one case, the plain e-mail send. When a failed send keeps its archive, the test checks file names in the log folder, so an empty or damaged file would pass. The XML copy and the background send are not followed into the mail that arrives either. Please have the tests open the mailed and kept archives in these cases and compare what is inside. Also cover a handler that adds a file, a screenshot that cannot be taken, and a delivered report, which must leave no archive behind.

The archive is what a developer finally receives, so its contents matter more than its name. In the e-mail test the present code does the full job: it finds the attachment in the recorded mail, decodes the base64 text with Python, lists the entries with unzip and compares the report copy. All of that is written inline, so no other test can use it without repeating some twenty lines.

The kept archive shows the cost. The failure test checks that ten names remain in the log folder, that the first is BugReport__c.zip and that the last is BugReport__pc9.zip. These are checks on directory entries. None of them opens the new file.

Take a kept BugReport__pc9.zip of zero bytes as an example. Under the present lines `kept.size()` is 10 and `kept.back()` is "BugReport__pc9.zip", so those checks pass. Once the archive is listed as well, unzip fails on the empty file, the listing is an empty string, and the comparison with "program__pc9.clf\n" fails. That is the right outcome, because a user who keeps an unsent report needs a file that can still be read.

I therefore move the extraction into `SaveMailedArchive` and add two small readers, `ArchiveNames` and `ArchiveFile`. They go in the anonymous namespace in front of `SendSetup`, where the later tests can use them. I prefer free functions to members of `SendSetup`, because the background test records its mail in a folder of its own, outside the set-up object, and the kept archive has nothing to do with a mail folder.

`SaveMailedArchive` returns false when the named attachment is missing, when no blank line follows its headers, or when Python fails. The inline version adds 4 to the result of a `find` without checking it, which gives a meaningless start position if the blank line is absent. The search for the attachment name stays part of the helper, so the e-mail test still fails if BugReport__PC1.zip is not in the mail. Its result goes through `ASSERT_TRUE`, since nothing after it makes sense without the archive.

The two readers return an empty string when unzip reports an error. I choose that over asserting inside the helpers because each caller compares with a non-empty expected text, so a failure appears at the line of the test that cares. The listing keeps the stored order, as the present comparison of the three names already requires.

With the readers in place, the e-mail test can also compare the other two entries. At present it reads back program__PC1.clf only, although it lists extra__PC1.txt and Screenshot__PC1.png too. The contents of both are known: one file is written as "extra file", and the fake picture is the short text that the test's own screenshot writer produces.

The list given to the `attachedFiles` handler is a non-const reference, so a program may change it. In the e-mail test the handler only copies the list. I add a case in which the handler appends note.txt, and the expected listing is "program__PC1.clf\nnote__PC1.txt\n". The suffix follows the same naming that the e-mail test shows for its extra file.

The same case covers a screenshot that cannot be taken. `writeScreenshot` is documented to return false for no screenshot, so the test returns false without writing anything. I record that the function was called, because otherwise the absence of a screenshot entry could simply mean that the send never asked for one.

The XML test reads the copy inside the handler, since the private folder is gone afterwards. This proves what the file held at that moment but not what was delivered. I keep the file's base name next to its text and then compare the entry of that name in the mailed archive with the text. Only `AttachXmlCopy` is set there, so the archive is called BugReport.zip without a suffix, and the entry keeps its own name as well. The comparison runs for both passwords, so the deciphered and the undeciphered copies are both followed to the mail.

The background test is about independence from the caller's objects, yet after the thread starts it changes only the SMTP port. The report text is a field of the input, and `TSendThread` promises copies of the input as well as of the options. I set `reportText` to "Changed after the start" right after the port changes. If the thread still read the caller's string, the present checks could pass, because they ask only for a successful result and one recorded mail. The new check expects program__PC1.clf to hold "Report text\r\nwith two lines" followed by three line breaks, so a send that picked up the later text would fail.

Finally, the flags for a failed send need a counterpart on the successful side. With `KeepUnsentReport` and `ClipboardOnSendFailure` set and a working server, the result should be ok, `keptArchive` should be empty, the log folder should stay empty and the clipboard callback should not run. I also set `SendResultMessage` and expect exactly one message, text 144, which `CrashSend.h` gives as the text for a sent report. Collecting the messages in a vector makes a second message box visible, which a single variable would hide.

I considered comparing whole archives byte for byte instead of reading entries, but there is no independent expected archive to compare with, and entry times come from the files. Names and contents are what the reader of a report depends on, and a mismatch in them gives a readable failure message.

The extra processes are few: one Python call for each mailed archive and one unzip call for each listing or entry. The decoded files go into the tests' own temporary folders, outside the send's temp root and the log folder, so they cannot disturb the checks that those two are empty. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The send sequence: the archive (read back by unzip and Python's zipfile),
 // attachment names, the e-mail and web routes with their events and retry,
-// keeping unsent archives, and the clean-up of the private folder.
+// keeping unsent archives, what the mailed and the kept archives hold, and
+// the clean-up of the private folder.
 #include <gtest/gtest.h>
 
 #include "CrashDebugCodec.h"
@@ -93,6 +94,36 @@
 
 namespace {
 
+// Saves the attachment `fileName` of the first mail recorded in `mail` as the file `zip`. False
+// when the mail has no such attachment or its base64 text cannot be decoded.
+bool SaveMailedArchive(const fs::path& mail, const std::string& fileName, const fs::path& zip) {
+    const std::string data = Field(mail, 0, "data");
+    const size_t name = data.find("filename=\"" + fileName + "\"");
+    if (name == std::string::npos) return false;
+    const size_t blank = data.find("\r\n\r\n", name);
+    if (blank == std::string::npos) return false;
+    // The base64 text runs from the blank line after the part's headers to the next boundary.
+    const size_t start = blank + 4;
+    const std::string b64 = zip.string() + ".b64";
+    WriteAll(b64, data.substr(start, data.find("\r\n--", start) - start));
+    return RunCommand({"/usr/bin/python3", "-c",
+                       "import base64,sys;open(sys.argv[2],'wb').write(base64.b64decode("
+                       "open(sys.argv[1]).read()))",
+                       b64, zip.string()}) == 0;
+}
+
+// The names in an archive, one per line in stored order; empty when unzip cannot read it.
+std::string ArchiveNames(const fs::path& zip) {
+    std::string list;
+    return RunCommand({"unzip", "-Z1", zip.string()}, &list) == 0 ? list : std::string();
+}
+
+// The content of one entry of an archive; empty when unzip cannot extract it.
+std::string ArchiveFile(const fs::path& zip, const std::string& name) {
+    std::string content;
+    return RunCommand({"unzip", "-p", zip.string(), name}, &content) == 0 ? content : std::string();
+}
+
 // Options of a send, a report and a log file in a folder of the test.
 struct SendSetup {
     // Each test gets its own log, tmp and mail folders; `events` records every callback as a
@@ -160,26 +191,41 @@
     EXPECT_TRUE(offered[3].ends_with("/Screenshot.png"));
     EXPECT_TRUE(s.TempEmpty());
     ASSERT_TRUE(WaitForRecords(s.dir / "mail", 1));
-    const std::string data = Field(s.dir / "mail", 0, "data");
-    EXPECT_NE(data.find("filename=\"BugReport__PC1.zip\""), std::string::npos);
-    // The archive inside holds the report copy ending in three line breaks.
-    const size_t start = data.find("\r\n\r\n", data.find("filename=\"BugReport__PC1.zip\"")) + 4;
-    std::string b64 = data.substr(start, data.find("\r\n--", start) - start);
-    WriteAll(s.dir / "b64.txt", b64);
-    // Python decodes the base64 text into a zip file that unzip can then list.
-    ASSERT_EQ(RunCommand({"/usr/bin/python3", "-c",
-                          "import base64,sys;open(sys.argv[2],'wb').write(base64.b64decode("
-                          "open(sys.argv[1]).read()))",
-                          (s.dir / "b64.txt").string(), (s.dir / "got.zip").string()}),
-              0);
-    std::string list;
-    ASSERT_EQ(RunCommand({"unzip", "-Z1", (s.dir / "got.zip").string()}, &list), 0);
+    const fs::path zip = s.dir / "got.zip";
+    ASSERT_TRUE(SaveMailedArchive(s.dir / "mail", "BugReport__PC1.zip", zip));
     // The missing file was offered to the handler but is absent from the archive, and each name
     // gets "__PC1" before its extension.
-    EXPECT_EQ(list, "extra__PC1.txt\nprogram__PC1.clf\nScreenshot__PC1.png\n");
-    std::string copy;
-    RunCommand({"unzip", "-p", (s.dir / "got.zip").string(), "program__PC1.clf"}, &copy);
-    EXPECT_EQ(copy, s.input.reportText + "\r\n\r\n\r\n");
+    EXPECT_EQ(ArchiveNames(zip), "extra__PC1.txt\nprogram__PC1.clf\nScreenshot__PC1.png\n");
+    // The report copy ends in three line breaks; the other files arrive as they were written.
+    EXPECT_EQ(ArchiveFile(zip, "program__PC1.clf"), s.input.reportText + "\r\n\r\n\r\n");
+    EXPECT_EQ(ArchiveFile(zip, "extra__PC1.txt"), "extra file");
+    EXPECT_EQ(ArchiveFile(zip, "Screenshot__PC1.png"), "\x89PNG picture");
+}
+
+// A file the handler adds to the list is sent too, and a screenshot that could not be taken leaves
+// no entry.
+TEST(SendSequence, ArchiveFollowsTheHandlersFileList) {
+    SendSetup s;
+    PyServer server("smtp", s.dir / "mail");
+    s.options.SetMailMode(2);
+    s.options.SetSmtpServerPort(uint16_t(server.port()));
+    s.options.SetSendFlags(send_flags::ComputerNameInFileName | send_flags::AttachScreenshot);
+    bool asked = false;
+    s.input.writeScreenshot = [&](const std::string&) {
+        asked = true;
+        return false;
+    };
+    WriteAll(s.dir / "note.txt", "added by the handler");
+    s.ev.attachedFiles = [&](std::vector<std::string>& files) {
+        files.push_back((s.dir / "note.txt").string());
+    };
+    ASSERT_TRUE(SendReport(s.input, s.ev).ok);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(WaitForRecords(s.dir / "mail", 1));
+    const fs::path zip = s.dir / "got.zip";
+    ASSERT_TRUE(SaveMailedArchive(s.dir / "mail", "BugReport__PC1.zip", zip));
+    EXPECT_EQ(ArchiveNames(zip), "program__PC1.clf\nnote__PC1.txt\n");
+    EXPECT_EQ(ArchiveFile(zip, "note__PC1.txt"), "added by the handler");
 }
 
 // The XML copy is made with the module's debug-data password: names the
@@ -209,12 +255,15 @@
         s.options.SetSendFlags(send_flags::AttachXmlCopy);
         s.input.reportText = report;
         s.input.debugPassword = password;
-        std::string xml;
+        std::string xml, xmlName;
         // The XML is read inside the handler because the temp folder is emptied once the send is
         // done.
         s.ev.attachedFiles = [&](std::vector<std::string>& files) {
             for (const auto& f : files)
-                if (f.ends_with(".xml")) xml = ReadAll(f);
+                if (f.ends_with(".xml")) {
+                    xml = ReadAll(f);
+                    xmlName = fs::path(f).filename().string();
+                }
         };
         ASSERT_TRUE(SendReport(s.input, s.ev).ok);
         const bool plain = xml.find(
@@ -223,6 +272,10 @@
         EXPECT_EQ(plain, !password.empty()) << xml;
         // The address line appears whichever password is used.
         EXPECT_NE(xml.find("<Line Address=\"0000000000001000\""), std::string::npos) << xml;
+        // The mailed archive carries the same XML; without name flags no name gets a suffix.
+        ASSERT_TRUE(WaitForRecords(s.dir / "mail", 1));
+        ASSERT_TRUE(SaveMailedArchive(s.dir / "mail", "BugReport.zip", s.dir / "got.zip"));
+        EXPECT_EQ(ArchiveFile(s.dir / "got.zip", xmlName), xml);
         EXPECT_TRUE(s.TempEmpty());
     }
 }
@@ -305,6 +358,32 @@
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept.front(), "BugReport__c.zip");
     EXPECT_EQ(kept.back(), "BugReport__pc9.zip");
+    // The kept file is a readable archive with the report in it, not just a file of that name.
+    EXPECT_EQ(ArchiveNames(r.keptArchive), "program__pc9.clf\n");
+    EXPECT_EQ(ArchiveFile(r.keptArchive, "program__pc9.clf"), s.input.reportText + "\r\n\r\n\r\n");
+    EXPECT_TRUE(s.TempEmpty());
+}
+
+// The flags for a failed send do nothing for a delivered one: no archive is kept and the clipboard
+// is left alone.
+TEST(SendSequence, DeliveredReportTellsTheUserAndKeepsNothing) {
+    SendSetup s;
+    PyServer server("smtp", s.dir / "mail");
+    s.options.SetMailMode(2);
+    s.options.SetSmtpServerPort(uint16_t(server.port()));
+    s.options.SetSendFlags(send_flags::ComputerNameInFileName | send_flags::SendResultMessage);
+    s.options.SetBehaviourFlags(behaviour_flags::KeepUnsentReport |
+                                behaviour_flags::ClipboardOnSendFailure);
+    std::vector<int> messages;
+    s.ev.resultMessage = [&](int text, bool) { messages.push_back(text); };
+    bool copied = false;
+    s.ev.copyToClipboard = [&](const std::string&) { copied = true; };
+    const TSendResult r = SendReport(s.input, s.ev);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(messages, (std::vector<int>{144}));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(r.keptArchive, "");
+    EXPECT_TRUE(fs::is_empty(s.dir / "log"));
     EXPECT_TRUE(s.TempEmpty());
 }
 
@@ -392,11 +471,16 @@
         // Changing the port after start must not reach the running send, and `s` is destroyed
         // before the result is checked.
         s.options.SetSmtpServerPort(1);  // the caller's options may change or go
+        s.input.reportText = "Changed after the start";  // and so may the input
         ASSERT_TRUE(thread.Wait(10000));
         result = thread.Result();
     }
     EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(WaitForRecords(mail.path(), 1));
+    ASSERT_TRUE(WaitForRecords(mail.path(), 1));
+    // The mail holds the report as it was when the thread was made.
+    ASSERT_TRUE(SaveMailedArchive(mail.path(), "BugReport__PC1.zip", mail / "got.zip"));
+    EXPECT_EQ(ArchiveFile(mail / "got.zip", "program__PC1.clf"),
+              "Report text\r\nwith two lines\r\n\r\n\r\n");
 }
 
 namespace {
